The tests for restoring plug-in state claim that a refused or failed restore leaves the processor as it was, but they check only part of that. With unreadable data, the playback mode, group effects and output trim are not compared. When a state's source is missing or fails to load, nothing checks the group effects, and no such state asks for a mode other than the one playing. A restore that half-applied a state could pass unnoticed and change a user's sound. Please make these tests cover those values, starting from settings that would visibly change.

The test for unreadable data ends by comparing only `instrument` and `fx`, then checks that `restored` is false and `generation` is 0. `Observed` also records `mode`, `groupFx`, `volumeDb` and `pan`, and none of these is compared there. If `setStateInformation` reset the trim or cleared the group effects before refusing a block, this test would still pass. That matters because the test's name promises that unreadable data changes nothing.

The table-driven restore test has a similar hole. It compares `fx` in both outcomes, with `markedFx()` or with `before.fx`, but it looks at `groupFx` only inside `if (c.expectSavedFx)`. For a state whose file is missing, the group effects can end up as anything. The row for the missing file also expects tone while its `fileState` call passes no mode, which probably means the state asks for tone as well. A kept mode and a wrongly applied mode then look the same.

Adding comparisons alone would prove little, because the loaded processor gets only a chorus in a send slot after the load. It has no deliberate group effects or trim, so "unchanged" could simply mean still at the defaults. I therefore want `makeLoadedProcessor` to set both. Every test that starts from it then has something to lose, and I do not have to repeat the same setup in each test. The tests that set their own group effects or trim do so on the returned processor, so their values should replace these; this is the one side effect to check.

For the group effects I choose the group "Soft", slot index 0, with a chorus. As far as I know, `markedGroupFx()` uses the same group with a phaser in slot index 1. Sharing the group makes the value useful in both directions: a successful restore has to remove the chorus to match the marked map exactly, and a failed one has to leave it in place. For the trim, -4 dB and a pan of 20 are inside the processor's limits of -96 to 6 dB and -100 to 100. They also differ from the 0.0 that a `Snapshot` holds by default for both.

In the table test, the conditional block becomes a single comparison with the same shape as the one for `fx`: the marked group effects when the state's effects are expected, otherwise `before.groupFx`. The check for successful rows stays as strict as it is now. The trim needs no such treatment there, because that test expects the trim to be restored in every row.

The mode needs rows of its own. I add three that ask for drums while the loaded instrument plays tone: a missing file, a file that fails to load, and an embedded text that fails. These probably take different paths through the restore, so one row would not speak for the others. I prefer new rows to switching the existing ones to drums, since the tone rows stay useful as the plain case. The expected messages are the ones for a missing file and for absent SFZ headers, which should not depend on the mode because parsing comes before compiling.

Take a restore that sets the mode first and only then finds that Gone.sfz does not exist. With the present row, `after.mode` is tone and the expected mode is tone, so the fault passes. With the drums row, `after.mode` is drums against an expected tone, and the test fails. Likewise, suppose an unreadable block reset the trim. Today nothing compares it; with the new setup `before.volumeDb` is -4 and `after.volumeDb` is 0, so the comparison fails.

In the unreadable-data test I also switch the processor to drums before `before` is taken. The half state used there is cut from a valid one that probably names tone, so taking over its mode would show. The order matters: if the switch came after the observation, the test would report its own setup as a change. None of this needs different behaviour from the processor, since it already promises to keep these values.

@@ -129,6 +129,13 @@
         fx::FxState current;
         slotOf (current, fx::RackType::send, 3).type = fx::EffectType::chorus;
         processor->getFxEngine().setState (current);
+        // The group of markedGroupFx() but its other slot: a restore that applies its effects has to
+        // take this chorus away, and one that fails has to leave it.
+        fx::GroupFxStateMap currentGroups;
+        slotOf (currentGroups["Soft"], fx::RackType::group, 0).type = fx::EffectType::chorus;
+        processor->getFxEngine().setGroupStates (currentGroups);
+        // Away from the defaults, so that a trim that was reset differs from one left alone.
+        processor->setOutputTrim (-4.0, 20.0);
         return processor;
     }
 
@@ -292,10 +299,7 @@
     EXPECT_EQ (after.instrument->sourceFile.getFileName(), c.expectedFile);
     EXPECT_EQ (after.mode, c.expectedMode);
     EXPECT_EQ (after.fx, c.expectSavedFx ? markedFx() : before.fx);
-    if (c.expectSavedFx)
-    {
-        EXPECT_EQ (after.groupFx, markedGroupFx());
-    }
+    EXPECT_EQ (after.groupFx, c.expectSavedFx ? markedGroupFx() : before.groupFx);
 
     EXPECT_FLOAT_EQ (after.volumeDb, -2.5f) << "the trim is restored whatever follows";
     EXPECT_FLOAT_EQ (after.pan, 12.0f);
@@ -341,6 +345,26 @@
     { "missing file keeps instrument and effects",
       [] (const juce::File& keys) { return fileState (keys.getSiblingFile ("Gone.sfz")); }, false, "Keys.sfz",
       InstrumentPlaybackMode::tone, false, "Velmora state restore skipped missing file: ", "" },
+    // The next three ask for drums while the loaded instrument plays tone, so a mode taken over from
+    // a state whose instrument does not load would show.
+    { "missing file in the other mode keeps the mode",
+      [] (const juce::File& keys)
+      { return fileState (keys.getSiblingFile ("Gone.sfz"), InstrumentPlaybackMode::drums); },
+      false, "Keys.sfz", InstrumentPlaybackMode::tone, false, "Velmora state restore skipped missing file: ", "" },
+    { "a file that fails in the other mode keeps the mode",
+      [] (const juce::File& keys)
+      { return fileState (keys.getSiblingFile ("Broken.sfz"), InstrumentPlaybackMode::drums); },
+      false, "Keys.sfz", InstrumentPlaybackMode::tone, false, "",
+      "Velmora state restore failed: No SFZ headers were found." },
+    { "embedded text that fails in the other mode keeps the mode",
+      [] (const juce::File& keys)
+      {
+          auto snapshot = fileState (keys, InstrumentPlaybackMode::drums);
+          snapshot.sfzDocumentText = "no headers in this text";
+          return snapshot;
+      },
+      false, "Keys.sfz", InstrumentPlaybackMode::tone, false,
+      "Velmora Program restore failed: No SFZ headers were found.", "" },
     { "same file and mode applies only the effects", [] (const juce::File& keys) { return fileState (keys); }, false,
       "Keys.sfz", InstrumentPlaybackMode::tone, true, "", "" },
     { "same file in the other mode reloads",
@@ -540,6 +564,9 @@
 TEST_F (VelmoraAudioProcessorState, UnreadableDataChangesNothingAndSaysNothing)
 {
     auto processor = makeLoadedProcessor();
+    // The valid state below names tone, so its mode would show if it were taken over. Switched
+    // before the first look, so that the switch itself does not count as a change.
+    processor->getEngine().setPlaybackMode (InstrumentPlaybackMode::drums);
     const auto before = Observed::of (*processor);
 
     // A readable state that carries the marked effects. If the cut half of it were accepted after
@@ -577,7 +604,11 @@
     // the restore count above 0.
     const auto after = Observed::of (*processor);
     EXPECT_EQ (after.instrument, before.instrument);
+    EXPECT_EQ (after.mode, before.mode);
     EXPECT_EQ (after.fx, before.fx);
+    EXPECT_EQ (after.groupFx, before.groupFx);
+    EXPECT_EQ (after.volumeDb, before.volumeDb);
+    EXPECT_EQ (after.pan, before.pan);
     EXPECT_FALSE (after.restored);
     EXPECT_EQ (after.generation, 0u);
 }
